Keep the scroll bars, the scroll position and the drawn contents of a scrolling view in agreement when the window or the document changes size. Today, if the window grows or the total shrinks while the view is scrolled near its end, the position drops but the contents and any child controls stay where they were, so the top of a form can become unreachable. A bar can also end up with a page size that no longer matches the client area, and two bars can keep each other on screen although the document would fit without them.

The scroll bars are the only place where this class stores its position, so whatever changes a bar's range or page can also change the position. UpdateBars sets exactly those two values, with SIF_PAGE | SIF_RANGE, and leaves the position to the system. SetScrollInfo checks the range, and it lowers a stored position that no longer fits. Nothing in UpdateBars notices that this has happened.

OnScrollBy shows what ought to accompany a change of position. It calls ScrollWindow with the old position minus the new one and then stores the new position in both bars. ScrollWindow without a rectangle also moves child windows, which matters for CFormView, because it calls SetScrollSizes with the size of its dialog template and its controls are children. When the position falls inside UpdateBars, neither the pixels nor the controls follow it.

Take a form 600 pixels high in a client area 400 high, scrolled to 200, and let the window grow until the client is 600 high. The present lines set nMax to 599 and nPage to 600, so the bar disappears and the position becomes 0. The controls still sit 200 pixels too high. OnScrollBy cannot repair that, since its yMax is now 0 and it returns FALSE for any request. With the new lines, the position is clamped from 200 to 0 first and the contents move down by 200 before the bar changes.

The second fault is in how the page is measured. UpdateBars reads the client rectangle once and uses it for both bars. Showing or hiding the horizontal bar changes the client height, and the system sends WM_SIZE before SetScrollInfo returns. The size handler presumably ends in UpdateBars again, so the inner call sets good values, and then the outer call overwrites the vertical page with the height it read at the start.

With bars 17 pixels thick, a total of 1000 by 1000 and a client of 300 by 300 without bars, the visible area settles at 283 by 283. The outer call still writes a vertical page of 300. The bar therefore stops at 999 - 300 + 1 = 700, while OnScrollBy allows 1000 - 283 = 717. A scroll to the bottom moves the contents for position 717, the bar keeps 700, and the next request to go down moves the contents by another 17 pixels. The new lines give both bars a page of 283, so both limits are 717.

The third fault comes from the same measurement. Suppose the total is 300 by 300 and the area without bars is 310 by 310, but both bars are already present from a smaller window. The client is then 293 by 293, so each bar sees a total larger than its page and stays. Neither is needed, yet each one takes the space that makes the other necessary. The decision has to start from the area the window would have with no bars at all.

So I want one function that predicts the client size once the bars have settled. It takes the current client rectangle, adds back the thickness of the bars that are shown, and then decides which bars the total needs. The horizontal need is tested, then the vertical one with that result, then the horizontal one again. One more round is pointless, because the horizontal need can only turn true in the last step when the vertical bar is already needed.

For the space to add back, I measure the shown bar with GetScrollBarInfo and do not assume the value of GetSystemMetrics. On a monitor with a different scale the two may differ. An assumed thickness that is too large could make the document seem to fit while the bars are shown and not fit once they are hidden, and since each switch sends WM_SIZE, that could recurse without end. The system metric serves only as an estimate for a bar that is not on screen yet.

That estimate may be slightly off the first time a bar appears. For this reason UpdateBars works out the size again between the two SetScrollInfo calls. If the nested WM_SIZE has already corrected the bars, the outer call then computes the same corrected height and does not restore a stale one. When estimate and thickness agree, the second calculation simply gives the first result again.

The order inside UpdateBars matters as well. I clamp the position and move the contents before touching range or page. The new position is never higher than the old one, so the old range still accepts it. By the time SetScrollInfo runs there is nothing left for the system to lower, and a nested call finds a position that is already valid. Moving the contents afterwards would require remembering the old position across nested calls, and the distance could be applied twice.

The simplest alternative would be to call Invalidate after the bars change. That would repaint a view that draws its own contents, but it would leave the child controls of a form in the wrong place. Calling OnScrollBy with a zero distance is also tempting, but it clamps against the client rectangle as it is now, with the bars about to change, and it is virtual, so a derived view could receive a scroll request that nobody made. I prefer to share the clamping and the moving as plain helpers.

These helpers stay local to the source file, because the class declaration needs no new member for them: they work from the window, the total and the client size. OnScrollBy uses the same two for clamping and moving, so the two paths cannot drift apart. Its behaviour stays as it is: the same limits, FALSE when the position would not change, and no movement when bDoScroll is FALSE.

SetScrollSizes benefits without new logic, since it already ends in UpdateBars when there is a window. With a client 300 high and position 700, shrinking the total from 1000 to 500 now moves the contents down by 500 and leaves the position at 200, where today only the bar goes to 200. Callers will notice that this call can scroll the window. CPreviewView sets its sizes and also scrolls to (0, 0), which remains valid whatever position it starts from. A very small window is covered too, because the area inside the bars is cut off at 0 before it is cast to UINT for nPage.

A test should create a view with a child control, scroll to the end, enlarge the window and check that the control's offset from the document's top equals the position. A second should give a 300 by 300 client a total of 1000 by 1000 and check that nPage equals the final client size for both bars, and that repeated scrolling past the end moves nothing. A third should shrink and enlarge the window around a document that just fits and expect both bars to go away.

@@ -2,7 +2,8 @@
  * Shows a document larger than the window by moving the drawing origin. The scroll bars themselves
  * hold the current position, in device units; the object keeps only the total, page and line
  * sizes. Bar messages and the wheel become a relative distance that ends in OnScrollBy, which
- * clamps it and moves the window contents. OnPrepareDC then applies the same position to the DC
+ * clamps it and moves the window contents. UpdateBars does the same when a new window or document
+ * size leaves the position past the end. OnPrepareDC then applies the same position to the DC
  * before drawing.
  */
 #include "CScrollView.h"
@@ -19,6 +20,61 @@
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault = {0, 0};
+
+namespace {
+
+// Space that a standard scroll bar takes from the client area now, 0 while it is hidden. idBar is
+// OBJID_HSCROLL or OBJID_VSCROLL. Measured and not taken from the system metrics, which may differ
+// from the real bar on a monitor with another scale.
+int ShownBarThickness(HWND hWnd, LONG idBar)
+{
+    SCROLLBARINFO sbi = {sizeof(sbi)};
+    if (!::GetScrollBarInfo(hWnd, idBar, &sbi) || (sbi.rgstate[0] & STATE_SYSTEM_INVISIBLE))
+        return 0;
+    const RECT& rc = sbi.rcScrollBar;
+    return idBar == OBJID_VSCROLL ? (int)(rc.right - rc.left) : (int)(rc.bottom - rc.top);
+}
+
+// Client size once the window shows just the bars that sizeTotal needs, whichever bars it shows
+// at the moment.
+CSize SettledClientSize(const CWnd* pWnd, CSize sizeTotal)
+{
+    CRect rcClient;
+    pWnd->GetClientRect(&rcClient);
+    const int cxShown = ShownBarThickness(pWnd->m_hWnd, OBJID_VSCROLL);
+    const int cyShown = ShownBarThickness(pWnd->m_hWnd, OBJID_HSCROLL);
+    // The area without any bar, and what is left of it beside a bar.
+    const int cxFull = rcClient.Width() + cxShown;
+    const int cyFull = rcClient.Height() + cyShown;
+    const int cxInside = std::max(0, cxFull - (cxShown ? cxShown : ::GetSystemMetrics(SM_CXVSCROLL)));
+    const int cyInside = std::max(0, cyFull - (cyShown ? cyShown : ::GetSystemMetrics(SM_CYHSCROLL)));
+    // One bar can make the other necessary: 300 by 400 in an area of 310 by 310 needs the vertical
+    // bar, and the 293 pixels left beside it then call for the horizontal one.
+    bool bHorz = sizeTotal.cx > cxFull;
+    const bool bVert = sizeTotal.cy > (bHorz ? cyInside : cyFull);
+    bHorz = sizeTotal.cx > (bVert ? cxInside : cxFull);
+    return CSize(bVert ? cxInside : cxFull, bHorz ? cyInside : cyFull);
+}
+
+// The valid position nearest to pt.
+CPoint ClampPosition(CPoint pt, CSize sizeTotal, CSize sizeClient)
+{
+    const int xMax = std::max(0, (int)(sizeTotal.cx - sizeClient.cx));
+    const int yMax = std::max(0, (int)(sizeTotal.cy - sizeClient.cy));
+    return CPoint(std::max(0, std::min((int)pt.x, xMax)), std::max(0, std::min((int)pt.y, yMax)));
+}
+
+// Moves the contents, child windows included, and stores the new position in the bars.
+void MoveContents(CWnd* pWnd, CPoint ptOld, CPoint ptNew)
+{
+    // Old minus new, since the contents move against the scroll direction: from 0 to 50 they
+    // go up by 50.
+    pWnd->ScrollWindow(ptOld.x - ptNew.x, ptOld.y - ptNew.y);
+    ::SetScrollPos(pWnd->m_hWnd, SB_HORZ, ptNew.x, TRUE);
+    ::SetScrollPos(pWnd->m_hWnd, SB_VERT, ptNew.y, TRUE);
+}
+
+}  // namespace
 
 CScrollView::CScrollView()
     : m_nMapMode(MM_TEXT), m_totalLog(0, 0), m_totalDev(0, 0), m_pageDev(0, 0), m_lineDev(0, 0)
@@ -48,6 +104,7 @@
     // 100 by 200 and a line of 10 by 20.
     m_pageDev = sizePage.cx || sizePage.cy ? CSize(sizePage) : CSize(m_totalDev.cx / 10, m_totalDev.cy / 10);
     m_lineDev = sizeLine.cx || sizeLine.cy ? CSize(sizeLine) : CSize(m_pageDev.cx / 10, m_pageDev.cy / 10);
+    // With a smaller total this also scrolls back when the old position lies past the new end.
     if (m_hWnd)
         UpdateBars();
 }
@@ -75,18 +132,26 @@
 
 void CScrollView::UpdateBars()
 {
-    CRect rcClient;
-    GetClientRect(&rcClient);
+    CSize sizeClient = SettledClientSize(this, m_totalDev);
+    // SetScrollInfo lowers a position that no longer fits without moving the contents. So the
+    // position is corrected first, while the old range still accepts it.
+    const CPoint ptOld = GetScrollPosition();
+    const CPoint ptNew = ClampPosition(ptOld, m_totalDev, sizeClient);
+    if (ptNew.x != ptOld.x || ptNew.y != ptOld.y)
+        MoveContents(this, ptOld, ptNew);
     SCROLLINFO si = {sizeof(si)};
     si.fMask = SIF_PAGE | SIF_RANGE;
     si.nMin = 0;
     // The range is inclusive, hence the -1. With a total of 1000 and a client width of 300 the bar
     // stops at 999 - 300 + 1 = 700, the same limit as in OnScrollBy.
     si.nMax = m_totalDev.cx > 0 ? m_totalDev.cx - 1 : 0;
-    si.nPage = (UINT)rcClient.Width();
+    si.nPage = (UINT)sizeClient.cx;
     ::SetScrollInfo(m_hWnd, SB_HORZ, &si, TRUE);
+    // If that showed or hid the bar, WM_SIZE has already been handled in between. Taking the size
+    // again keeps this call from putting back an outdated page.
+    sizeClient = SettledClientSize(this, m_totalDev);
     si.nMax = m_totalDev.cy > 0 ? m_totalDev.cy - 1 : 0;
-    si.nPage = (UINT)rcClient.Height();
+    si.nPage = (UINT)sizeClient.cy;
     ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
 }
 
@@ -152,19 +217,12 @@
     CPoint pt = GetScrollPosition();
     CRect rcClient;
     GetClientRect(&rcClient);
-    int xMax = std::max(0, (int)m_totalDev.cx - rcClient.Width());
-    int yMax = std::max(0, (int)m_totalDev.cy - rcClient.Height());
-    int x = std::max(0, std::min((int)(pt.x + sizeScroll.cx), xMax));
-    int y = std::max(0, std::min((int)(pt.y + sizeScroll.cy), yMax));
-    if (x == pt.x && y == pt.y)
+    const CPoint ptNew = ClampPosition(CPoint(pt.x + sizeScroll.cx, pt.y + sizeScroll.cy),
+                                       m_totalDev, CSize(rcClient.Width(), rcClient.Height()));
+    if (ptNew.x == pt.x && ptNew.y == pt.y)
         return FALSE;
-    if (bDoScroll) {
-        // Old minus new, since the contents move against the scroll direction: from 0 to 50 they
-        // go up by 50.
-        ScrollWindow(pt.x - x, pt.y - y);
-        ::SetScrollPos(m_hWnd, SB_HORZ, x, TRUE);
-        ::SetScrollPos(m_hWnd, SB_VERT, y, TRUE);
-    }
+    if (bDoScroll)
+        MoveContents(this, pt, ptNew);
     return TRUE;
 }
 
